The answers to "AT+CPMS=?" and "AT+CMGF=?" list the supported values in parentheses, for example ("SM","ME"),("SM","ME"),("SM") or (0,1). Today such lines get no description, although the same names are decoded when they carry current values. Please describe them in Russian as well. For "+CPMS", give the memories available for each of its three roles. For "+CMGF", give the supported modes, whether they come as a list or as a range such as (0-1). A mode list with unknown or garbled items should stay undecoded. Descriptions of current values must not change.

The "+CPMS" and "+CMGF" branches of describeStorageCode are written for answers that carry current values. The same two names also come back from the test forms "AT+CPMS=?" and "AT+CMGF=?", where the modem lists what it supports inside parentheses. A person reading a modem log wants this list, because it tells whether a setting has a chance of being accepted. At present both branches treat such an answer as fields that do not parse.

For "+CPMS" the present code sets named from f[0].quoted and uses it to choose between three fields per role and two. Take the fields ("SM","ME"),("SM","ME"),("SM"). splitFields keeps a parenthesised group together as one field, so there are three fields and the first is not quoted. named is therefore false and step is 2. The loop passes positions 0, 2 and 4 to memoryUse, which looks for used and total numbers. Fields 0 and 2 are groups and there is no field 4, so no role yields a pair, and the result is an empty string.

For "+CMGF" the cause is simpler. With (0,1), fieldNumber(f, 0) is asked for a number and finds a group, so mode has no value. An empty optional compares unequal to both 0L and 1L, and the function reaches its final return {}. AnswerDecoder.cpp returns whatever describeStorageCode gives for the rest of the information line, so the missing description passes straight to its own caller.

The two kinds of answer can be told apart by their first character: a list opens with a parenthesis, whereas a current value opens with a quote or a digit. I put that test in isValueList and run it at the top of both branches, before any field is interpreted. Answers with current values then take the same path as before. I prefer this to another value of step in the existing loop, because a group holds any number of memories and no counts, so the arithmetic on field positions does not fit it at all.

AnswerFields.h already declares splitGroups, which returns the insides of the top-level groups in order, and splitFields can take each inside apart again. That is enough for both lists, and it keeps the treatment of quotes and commas where it already lives. Searching for parentheses by hand in this file would duplicate that work and would probably handle a comma inside quotes differently.

supportedMemories pairs the groups with the roles by position. The role names are now a local array in the "+CPMS" branch, and a second copy could drift from the first, so I move them to kMemoryRoles and let both the counting loop and the new function read them. memoryList turns one group into names through memoryText, so "SM" reads the same in a list as in a current answer, and a memory that the standard does not name still appears under its own name.

For the example above, the new result is "Доступная память SMS: чтение и удаление: SIM-карта, память модема; запись и отправка: SIM-карта, память модема; приём: SIM-карта". The opening words differ from the "Память SMS" used for counts on purpose. Someone skimming the log should not take a list of possibilities for the memories in use.

A group whose items are not all quoted names gives an empty string from memoryList, and that role is left out while the others are still described. This matches how the counting loop treats a role without numbers. If only one or two groups arrive, the loop stops at groups.size(), and groups beyond the third are ignored. When an answer wraps all its groups in one more pair of parentheses, the items of the single outer group are themselves unquoted groups, so the line stays undecoded instead of being attributed to the first role.

Modes need a little more care, because modems may write the same set as (0,1) or as (0-1). supportedModes looks for a dash from the second character on, so a leading sign is not taken for a range. It reads both ends with toNumber and requires both to be known to modeText. Since the known modes are just 0 and 1, valid ends also guarantee that everything between them has a name, and the loop over the range cannot run long on a garbled number. Both (0,1) and (0-1) now give "Доступные режимы SMS: PDU, текстовый", and (0) gives only "PDU" after the same opening words.

I am stricter with modes than with memories. An unknown memory can be shown by name, but mode 2 has no name here, and dropping it silently would make the list look complete when it is not. So (0,2), a reversed range such as (1-0), or an answer with more than one group gives an empty string. This follows the principle stated in AnswerFields.h that a garbled line is left undecoded rather than misread.

The branch for a single mode now takes its wording from modeText too, so a mode is named in one place. "+CMGF" with 0 still gives "Режим SMS: PDU", with 1 still gives "Режим SMS: текстовый", and any other number still falls through to the empty result. The comment above that branch has to say that the rule covers lists as well, and the summary at the top of the file should mention the two new formatters.

Tests should pin the full text for the three-group "+CPMS" example, for a group with an unlisted memory, and for an answer where one group is empty, so that the later roles keep their places. For "+CMGF" they should cover (0,1), (0-1), a single mode, and the rejected forms (0,2) and (1-0). One named and one count-only "+CPMS" answer, together with the plain modes 0 and 1, should be checked alongside them to confirm that current values read as they do today. How splitGroups treats a bare item between two groups still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of message-storage result codes into one line of Russian. describeStorageCode
  * splits the fields once, picks a branch by the result name, and names memories through
- * memoryText, while memoryUse formats the used/total pairs of "+CPMS". Each branch returns an
- * empty string when the fields it needs do not parse.
+ * memoryText, while memoryUse formats the used/total pairs of "+CPMS". The lists of supported
+ * values that "AT+CPMS=?" and "AT+CMGF=?" give go to supportedMemories and supportedModes. Each
+ * branch returns an empty string when the fields it needs do not parse.
  */
 #include "analyser/decode/MessageStorage.h"
 
@@ -20,6 +21,65 @@
     if (!used || !total)
         return {};
     return std::string(role) + " " + std::to_string(*used) + " из " + std::to_string(*total);
+}
+
+// What the three memories of "+CPMS" are for, in the order of its answers.
+constexpr const char* kMemoryRoles[3] = {"чтение и удаление", "запись и отправка", "приём"};
+
+// The answer to a test form opens with a parenthesis, a current value with a quote or a digit.
+bool isValueList(std::string_view text) {
+    return trimmed(text).starts_with("(");
+}
+
+// Names the memories of one group, such as "SM","ME". It returns empty when an item is not a
+// quoted name.
+std::string memoryList(std::string_view group) {
+    std::string out;
+    for (const Field& item : splitFields(group)) {
+        if (!item.quoted)
+            return {};
+        out += (out.empty() ? "" : ", ") + memoryText(item.text);
+    }
+    return out;
+}
+
+// One group per role; a role whose group is empty or does not parse is skipped.
+std::string supportedMemories(std::string_view text) {
+    const auto groups = splitGroups(text);
+    std::string out;
+    for (std::size_t k = 0; k < 3 && k < groups.size(); ++k) {
+        const std::string memories = memoryList(groups[k]);
+        if (!memories.empty())
+            out += (out.empty() ? "" : "; ") + std::string(kMemoryRoles[k]) + ": " + memories;
+    }
+    return out.empty() ? std::string() : "Доступная память SMS: " + out;
+}
+
+// The name of a "+CMGF" mode; nullptr for modes other than 0 and 1.
+const char* modeText(long mode) {
+    return mode == 0 ? "PDU" : mode == 1 ? "текстовый" : nullptr;
+}
+
+// Names the modes of a list such as (0,1) or (0-1). One unknown mode or garbled item leaves the
+// whole list undecoded, since a shortened list would look complete.
+std::string supportedModes(std::string_view text) {
+    const auto groups = splitGroups(text);
+    if (groups.size() != 1)
+        return {};
+    std::string out;
+    for (const Field& item : splitFields(groups[0])) {
+        const std::string_view value = item.text;
+        // The search starts at 1 so that a sign is not taken for a range.
+        const auto dash = value.find('-', 1);
+        const auto first = toNumber(trimmed(value.substr(0, dash)));
+        const auto last =
+            dash == std::string_view::npos ? first : toNumber(trimmed(value.substr(dash + 1)));
+        if (!first || !last || !modeText(*first) || !modeText(*last) || *first > *last)
+            return {};
+        for (long mode = *first; mode <= *last; ++mode)
+            out += (out.empty() ? "" : ", ") + std::string(modeText(mode));
+    }
+    return out.empty() ? std::string() : "Доступные режимы SMS: " + out;
 }
 
 } // namespace
@@ -55,17 +115,18 @@
         return std::string(what) + ": " + memoryText(f[0].text) + ", ячейка " + std::to_string(*index);
     }
     if (name == "+CPMS") {
+        if (isValueList(text))
+            return supportedMemories(text);
         // The answer to "AT+CPMS?" names each memory; the answer to a setting gives counts only.
         const bool named = !f.empty() && f[0].quoted;
         // The named form is "SM",3,20,"ME",1,50,... with three fields per role, while the
         // setting's answer is 3,20,1,50,... with two. So the second role reads fields 4 and 5 in
         // the first form and fields 2 and 3 in the second.
         const std::size_t step = named ? 3 : 2;
-        const char* roles[] = {"чтение и удаление", "запись и отправка", "приём"};
         std::string out;
         for (std::size_t k = 0; k < 3; ++k) {
             const std::size_t at = k * step;
-            std::string role = roles[k];
+            std::string role = kMemoryRoles[k];
             if (named && at < f.size())
                 role += " (" + memoryText(f[at].text) + ")";
             const std::string use = memoryUse(f, at + (named ? 1 : 0), (role + ":").c_str());
@@ -92,13 +153,13 @@
             number.insert(number.begin(), '+');
         return "Центр SMS: " + (number.empty() ? std::string("не задан") : number);
     }
-    // Modes other than 0 and 1 fall through to the empty result.
+    // Modes other than 0 and 1 give the empty result, alone or in a list.
     if (name == "+CMGF") {
+        if (isValueList(text))
+            return supportedModes(text);
         const auto mode = fieldNumber(f, 0);
-        if (mode == 0L)
-            return "Режим SMS: PDU";
-        if (mode == 1L)
-            return "Режим SMS: текстовый";
+        if (mode && modeText(*mode))
+            return std::string("Режим SMS: ") + modeText(*mode);
     }
     return {};
 }
